The list box fuzzer misses two faults in the item store that leave every answer right: wrongly reporting short lists as in or out of order, and keeping the same revision after the item count changes. Both should stop the run, because searches and drawing rely on them.

After each step, compareState holds the real list box against the model by item contents, and then checks that the top index lies in the list. The item store also tells its users two things about itself that are not compared here. inSortedOrder() says whether the items are in order, and the searches use that to take a shortcut. revision() changes with every item added or removed, and a presentation may keep its text measurements until it does.

Faults in these two values are hard to see from outside. If the store wrongly believes that its items are out of order, searches should fall back to walking the list and give the same answers, only slower. If the revision stays still after an item is added, no message answer changes, but a presentation may draw from stale measurements. Comparing more message answers would therefore not help, so I read both values directly from the state that compareState already holds.

For the order I compare inSortedOrder() with the model's own inOrder(), which should walk the items one by one. That walk is too costly to repeat after every step on a list near the item limit, so I do it only up to 256 items. For the revision I remember the count and revision from the previous comparison and require a new revision when the count differs. I do not demand the reverse, since the store does not promise that its revision stays still when nothing changes. A refill that happens to end at the same count is simply not judged. Both remembered values start at zero, which matches a new, empty list.

Take an unsorted list holding "b" and then "a", from which "b" is deleted. The remaining item is in order, so the model says 1. If the store still said 0, the present checks could pass, while the new one aborts with list box 0, model 1. Likewise, if the count goes from 1 to 2 while the revision stays at 1, the present checks accept it and the new one aborts. A correct store passes both, including when the list is empty, where both sides should report that the items are in order.

@@ -73,6 +73,9 @@
     ListBoxModel model_;
     HWND list_ = 0;
     bool filled_ = false;
+    // The items' number and revision when compareState() last saw them.
+    int lastCount_ = 0;
+    std::uint64_t lastRevision_ = 0;
 };
 
 void Session::add(FuzzInput &in) {
@@ -245,6 +248,18 @@
         same(n / 2);
         same(n - 1);
     }
+    // Whether the list knows that its items are in order.  Its answers do not
+    // show it: taken for unsorted, the items are only searched more slowly.
+    // The model walks them all to tell, so only while the list is short.
+    if (n <= 256)
+        expectEqual("whether the items are in order", state->items.inSortedOrder(), model_.inOrder());
+    // A presentation keeps what it measured of the items until their revision
+    // changes, so a step that changed their number must have changed it.
+    const std::uint64_t revision = state->items.revision();
+    if (n != lastCount_ && revision == lastRevision_)
+        disagree("the items' revision changed with their number", 0, 1);
+    lastCount_ = n;
+    lastRevision_ = revision;
     // The first row shown is an item (or 0).
     const int top = static_cast<int>(send(LB_GETTOPINDEX, 0, 0));
     if (top < 0 || top > std::max(0, n - 1)) disagree("the top index lies in the list", top, n);
